The stock handlers repeat the same row selection by hand. The label, picker variant and stock count handlers each search the caller's rows for an id and raise their own 404. The billing catalogue and the picker's variant list each collect one product's rows with the same loop. A change to how an id or product is matched has to be made in several places and can easily miss one. Each of the two selections should be written once and shared by these handlers. Status codes, error texts, row order and response bodies must stay as they are.

Three handlers answer the same question, namely which of these rows has this id, and each writes the search out by hand. `item_for_label` loops over `rows`, skips mismatches with `continue`, builds its whole reply inside the loop body and throws after the loop. `picker_variant` has the same shape over a fresh `scoped_rows` result. `stock_count` uses `std::none_of` with a lambda and throws when nothing matches. All three compare `id_of(member(row, "id"))` with the requested id, and all three end in a 404 with the code `NOT_FOUND`.

The second repetition concerns products. In `inventory_reads`, the branch for a `productId` with `for_billing` collects rows whose `product_key` equals the parameter into `own`. `picker_product_variants` runs the same loop against `key` and collects into `rows`. Both compare against the form that `product_key` returns, which is either a product id or `"name:"` plus the lower-case name. If the matching rule changes in one loop and not in the other, the counter and the picker disagree about which rows belong to a product.

The loop shape also makes the two reply builders harder to read than they need to be. In `item_for_label`, the settings read, the branding and the item fields all sit one level deeper than necessary, inside a loop that runs its body to the end at most once. The failure case stands at the bottom, far from the condition that causes it. A reader has to notice that the `return` ends the loop before seeing that this is a plain look-up.

I want one function for each selection. `require_row` takes the rows, the id and the text for a missing row, returns the first match and otherwise throws the 404. `rows_of_product` takes the rows and a key and returns the matching rows in the order in which they came. Both belong directly after `product_key`, because the second one depends on it and the handlers that use them come later in the file.

The error text has to be a parameter, since it is not the same everywhere. `item_for_label` and `stock_count` say "Inventory item not found", while `picker_variant` says "Variant not found". A client may show or compare these texts, so merging them into one would be a visible change that nobody asks for. I pass the text as `const char*`, because every caller has a literal. This also avoids binding a temporary `std::string` to a reference parameter of a function that itself returns a reference, a pattern that some compilers warn about.

I considered having the look-up return a pointer or an index and letting the callers throw. That would leave a null check and a `throw ApiFailure` in every handler, which is half of the repetition I want to remove. All three callers treat a missing row as a refusal, so throwing inside the function fits them. I also considered letting it call `scoped_rows` itself, but `item_for_label` already receives its rows as a parameter, and loading them a second time would be wasted work.

Returning a reference brings a lifetime rule. `picker_variant` currently iterates over the temporary from `scoped_rows`, which the range-based `for` keeps alive for the whole loop. If I passed that temporary straight to `require_row` and kept the result, the reference would dangle as soon as the statement ended. The handler therefore stores the rows in a local `const std::vector<Json>` first, and the comment on `require_row` states that the rows must outlive the result. `stock_count` already has its local `rows` and ignores the returned row, because it only needs the check.

For the product selection, ownership matters because the rows are JSON documents. Both present loops move each matching row instead of copying it. `rows_of_product` takes its vector by value to preserve that: `picker_product_variants` passes the temporary from `scoped_rows`, and `inventory_reads` passes `std::move(rows)`. The latter leaves `rows` unspecified, which is safe because that branch returns right after sorting `own`. A `const` reference parameter would look simpler but would force a copy of every matching document.

The sorting stays with the callers. `inventory_reads` sorts with `by_price`, while `picker_product_variants` has its own comparison, whose comment says that size, colour and id decide between equal prices. Those are different orders, so a shared sort would change one of the responses. Since `rows_of_product` preserves the incoming order and both callers use `std::stable_sort`, rows that compare equal keep the relative order they have today.

Take rows with the ids "r1" and "r2". A picker request for "r2" today skips "r1", enters the body for "r2" and replies with that row as `variant`. With `require_row` the same comparison selects "r2", and the same `productId` fallback and reply follow. A request for "r9" finds nothing in either version and gives a 404 with "Variant not found". A stock count for "r9" gives "Inventory item not found" both now and afterwards, and it still fails before `change` is built.

For products, take two rows without a product id, named "Blue Shirt" and "blue shirt", and a third row whose product id is "p7". The key "name:blue shirt" selects the first two rows in their given order, and "p7" selects the third, both under the present loops and under `rows_of_product`. An unknown key gives an empty vector in both versions. The two handlers go on to sort that empty vector, and neither raises an error at that point.

Tests should pin down the parts that a shared function could blur. One test should request an unknown id through the label, picker variant and stock count routes and check the status, the code and the exact text of each. Another should request the same `name:` key through the billing filter and the picker's variant list and compare the sets of ids, with each route's order checked separately. A count for an item of another branch should also still end in a 404 and leave that item's quantity untouched. As no response is meant to differ, existing tests of these routes should need no adjustment.

@@ -126,6 +126,22 @@
     return product.empty() ? "name:" + lower(field_text(row, "name").value_or("")) : product;
 }
 
+// The row with this id among the given ones; when there is none, a 404 with the given text. The
+// result is a reference into rows, so rows must outlive it.
+const Json& require_row(const std::vector<Json>& rows, const std::string& id, const char* missing) {
+    for (const auto& row : rows)
+        if (id_of(member(row, "id")) == id) return row;
+    throw ApiFailure{404, "NOT_FOUND", missing};
+}
+
+// The rows with this product_key, in the order given.
+std::vector<Json> rows_of_product(std::vector<Json> rows, const std::string& key) {
+    std::vector<Json> own;
+    for (auto& row : rows)
+        if (product_key(row) == key) own.push_back(std::move(row));
+    return own;
+}
+
 std::string without_space(const Json& value) {
     // The form in which barcodes are compared: whitespace removed, letters upper case, so " ab 12"
     // becomes "AB12". Anything but a string gives an empty result, which callers must reject
@@ -190,30 +206,27 @@
 // Looks only in the rows it is given, so an item outside the caller's scope gives the same 404 as
 // an unknown id.
 Reply item_for_label(Call& call, const ShopCaller& caller, const std::vector<Json>& rows, const std::string& id) {
-    for (const auto& row : rows) {
-        if (id_of(member(row, "id")) != id) continue;
-        auto org = call.db().row("SELECT name, settings FROM organizations WHERE id = ?", {caller.org.org_id});
-        const auto settings = Json::parse(org ? org->text(1) : "{}", nullptr, false);
-        // This refers into settings, which has to stay alive until the reply is built. The
-        // organisation's name stands in when the shop settings hold no brandName.
-        const Json& shop = member(settings, "shop");
-        const std::string name = org ? org->text(0) : "Shop";
-        return Reply::data({{"item",
-                             {{"id", id},
-                              {"name", text_or_null(row, "name")},
-                              {"description", text_or_null(row, "description")},
-                              {"size", text_or_null(row, "size")},
-                              {"barcode", text_or_null(row, "barcode")},
-                              {"unit", field_text(row, "unit").value_or("pc")},
-                              {"sellPaise", paise_text(member(row, "sellPaise"))},
-                              {"costPaise", paise_text(member(row, "costPaise"))},
-                              {"costCodeLetter", text_or_null(row, "costCodeLetter")}}},
-                            {"branding",
-                             {{"shopName", name},
-                              {"brandName", field_text(shop, "brandName").value_or(name)},
-                              {"logoUrl", text_or_null(shop, "logoUrl")}}}});
-    }
-    throw ApiFailure{404, "NOT_FOUND", "Inventory item not found"};
+    const Json& row = require_row(rows, id, "Inventory item not found");
+    auto org = call.db().row("SELECT name, settings FROM organizations WHERE id = ?", {caller.org.org_id});
+    const auto settings = Json::parse(org ? org->text(1) : "{}", nullptr, false);
+    // This refers into settings, which has to stay alive until the reply is built. The
+    // organisation's name stands in when the shop settings hold no brandName.
+    const Json& shop = member(settings, "shop");
+    const std::string name = org ? org->text(0) : "Shop";
+    return Reply::data({{"item",
+                         {{"id", id},
+                          {"name", text_or_null(row, "name")},
+                          {"description", text_or_null(row, "description")},
+                          {"size", text_or_null(row, "size")},
+                          {"barcode", text_or_null(row, "barcode")},
+                          {"unit", field_text(row, "unit").value_or("pc")},
+                          {"sellPaise", paise_text(member(row, "sellPaise"))},
+                          {"costPaise", paise_text(member(row, "costPaise"))},
+                          {"costCodeLetter", text_or_null(row, "costCodeLetter")}}},
+                        {"branding",
+                         {{"shopName", name},
+                          {"brandName", field_text(shop, "brandName").value_or(name)},
+                          {"logoUrl", text_or_null(shop, "logoUrl")}}}});
 }
 
 constexpr size_t kSearchModeFirstPage = 500;
@@ -247,9 +260,7 @@
     // full list.
     const bool for_billing = call.query("for") == "billing";
     if (auto product = param(call, "productId"); product && for_billing) {
-        std::vector<Json> own;
-        for (auto& row : rows)
-            if (product_key(row) == *product) own.push_back(std::move(row));
+        std::vector<Json> own = rows_of_product(std::move(rows), *product);
         std::stable_sort(own.begin(), own.end(), by_price);
         return Reply::data(own);
     }
@@ -272,15 +283,13 @@
 
 Reply picker_variant(Call& call) {
     const ShopCaller caller = require_shop(call, Need::ShopRead);
-    for (const auto& row : scoped_rows(call, caller)) {
-        if (id_of(member(row, "id")) != call.params.at(0)) continue;
-        // The row's own productId is preferred over the id in its nested product; when neither has
-        // text, the reply carries null.
-        Json product = text_or_null(row, "productId");
-        if (product.is_null()) product = text_or_null(product_of(row), "id");
-        return Reply::data({{"productId", product}, {"variant", row}});
-    }
-    throw ApiFailure{404, "NOT_FOUND", "Variant not found"};
+    const std::vector<Json> rows = scoped_rows(call, caller);
+    const Json& row = require_row(rows, call.params.at(0), "Variant not found");
+    // The row's own productId is preferred over the id in its nested product; when neither has
+    // text, the reply carries null.
+    Json product = text_or_null(row, "productId");
+    if (product.is_null()) product = text_or_null(product_of(row), "id");
+    return Reply::data({{"productId", product}, {"variant", row}});
 }
 
 Reply picker_products(Call& call) {
@@ -340,9 +349,7 @@
     // Expects an id from picker_products, including the "name:" form for rows without a product
     // id.
     const std::string key = call.params.at(0);
-    std::vector<Json> rows;
-    for (auto& row : scoped_rows(call, caller))
-        if (product_key(row) == key) rows.push_back(std::move(row));
+    std::vector<Json> rows = rows_of_product(scoped_rows(call, caller), key);
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
         // A missing price counts as infinity and sorts last. Two missing prices are equal, so
         // size, colour and id decide between them.
@@ -507,8 +514,7 @@
     // The id is checked against the caller's scope before any change is applied, so counting an
     // item of another branch ends in a 404.
     const std::vector<Json> rows = scoped_rows(call, caller);
-    if (std::none_of(rows.begin(), rows.end(), [&](const Json& row) { return id_of(member(row, "id")) == id; }))
-        throw ApiFailure{404, "NOT_FOUND", "Inventory item not found"};
+    require_row(rows, id, "Inventory item not found");
     Json change = {{"inventoryItemId", id}, {"quantity", body["quantity"]}};
     // The version is passed on only when it is a number; otherwise the change carries the count
     // alone.
